A tile can only be picked in the palette window with the mouse. Stepping to a neighbouring tile means aiming at a 16-pixel square again, and someone working from the keyboard cannot change the tile at all. While the palette has the keyboard focus, the arrow keys should move the selection by one cell, Home and End should go to the first and last column, and Page Up and Page Down to the first and last row, stopping at the edges. The palette keeps these keys for itself. Combinations with Ctrl, Shift or Alt, and mouse picking, must work as before.

The only route to a new selection today is PickAt, which takes a pixel position. It divides x and y by CellPitch, clamps the column to 0..7 and the row to 0..15, and then does the redraw. The constructor connects no input but the mouse to this window, so no key press can reach that logic. What is missing is an input path, not a change to how a selection looks.

PickAt really does two jobs. The first turns a pixel into a cell. The second moves the selection: it leaves the same cell alone, stops the timer, erases the old square, stores the new column and row, draws the frame and restarts the timer at 200. A key already knows its target cell, so it needs only the second job. I split that part out as PickCell and let PickAt keep the conversion.

The alternative is to have the keys call PickAt with invented pixel coordinates, for example the middle of the target cell. That works, but it multiplies by CellPitch only so that PickAt can divide by it again, and it hides the intent. Copying the redraw sequence into a key handler is worse, because the order matters: the erase has to run while SelectedColumn and SelectedRow still name the old cell. One function with one order is safer.

PickCell can be a file-local function that takes the view, since the selection, the timer and the two frame functions it uses are public members of TCharacterView. The class declaration therefore stays as it is. The same goes for the key handling, which I put in a small QObject that installs itself as an event filter on the window. It is a child of the window, so it lives as long as the window does and needs no cleanup of its own.

I considered QShortcut objects for the eight keys, and I prefer the filter. The main window has map shift commands on a hidden menu whose shortcuts work, and I still have to check which keys they use. If a QShortcut here used the same key, Qt would treat the two as ambiguous and might run neither command. A filter that looks only at KeyPress does not accept ShortcutOverride, so a shortcut that already owns a key still gets it first.

Filtering on the window itself is enough. A QMdiSubWindow can take the focus, and a key press that a child widget ignores goes on to its parent, so the filter sees it in both cases. I leave the focus policy of CharSetArea alone, so clicking the palette gives the focus to the same widget as before.

The target cell comes from a plain function, CellForKey, which takes the key and the current cell. Left and Right change the column by one, Up and Down the row, and std::max and std::min hold the result inside the palette. Home and End go to the ends of the current row, and Page Up and Page Down to the ends of the current column. Any other key yields no cell, and the filter passes it on untouched.

I choose stopping at an edge over wrapping around. The mouse path already clamps, so a drag beyond the right side stays in the last column, and the keys then behave the same way. Wrapping would also make a held arrow key run round and round, which makes it hard to stop on an edge tile.

Take a selection at column 0, row 0, which is tile 0. Pressing Down does nothing to the selection at present, because nothing handles the key. With the new code CellForKey gives column 0, row 1, PickCell erases the first square and draws the frame on the second row, and the selected tile is 8. Pressing End from there gives column 7, row 1, which is tile 15. Pressing Right once more gives the same cell, so PickCell returns before touching the timer.

The mouse results do not move. A press at x = 130, y = 40 divides to column 7 and row 2 both before and after, which is tile 23. A drag to x = 140, y = 300 divides to 8 and 17, and the clamp brings it to column 7 and row 15, tile 127. The limits are now written as PaletteColumns - 1 and PaletteRows - 1, which are the same 7 and 15.

I introduce those two constants because the shape of the palette would otherwise be spelled out in a third place. The tile loop in DrawPalette uses 128, n % 8 and n / 8, and PickAt uses 7 and 15. With the keys also needing the last column and row, I want drawing, mouse and keys to agree by construction. The loop still covers 128 tiles, as 8 times 16, and tile 9 still lands at (18, 18).

Modifiers need some care. Any press with Ctrl, Shift, Alt or Meta goes on as it does today, so the filter takes nothing from combinations handled elsewhere. The keypad flag is the exception, because arrow keys may carry it on some platforms and on the numeric pad, so I clear it before the comparison. A key that the palette does use is accepted even when the selection is already at the edge. Otherwise the press would go on to the surrounding area, which might react to it in its own way.

Keys can also arrive while the left button is held. I do not block them, because that would make the keyboard depend on MouseHeld being reset correctly. The key moves the selection, and the next mouse move picks the cell under the pointer again, which is what a user dragging would expect. Auto-repeat needs nothing special either: each repeated press is another KeyPress and moves one more cell until the edge.

A test can send QKeyEvent objects to the window and check SelectedColumn and SelectedRow. It should cover each of the eight keys from a cell in the middle, each arrow at its own edge, a press with Ctrl that leaves the selection alone, and an unrelated key. It is also worth comparing CharSetImage with HiddenImage over the old cell after a key pick to a distant cell, since that pins the erase before the move. The comments that credit PickAt with the timer handling, and the description at the top, have to follow the new structure.

@@ -3,7 +3,8 @@
  * screen, is a copy of it with the blinking frame drawn on top. DrawPalette repaints the hidden
  * image and copies all of it across. Each timer tick draws the frame in the next blink colour. A
  * pick first restores the old frame's square from the hidden image, then draws the frame at the
- * new cell. A left press sets MouseHeld, so moves pick until release.
+ * new cell. A left press sets MouseHeld, so moves pick until release. While the window has the
+ * keyboard focus, the arrow keys, Home, End, Page Up and Page Down pick as well.
  */
 #include "Charsel.h"
 
@@ -13,11 +14,92 @@
 #include "TileSets.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
+#include <QPoint>
 
 #include <algorithm>
+#include <optional>
 
 namespace tav {
+
+namespace {
+
+// The palette's shape: tile n is in column n % PaletteColumns and row n / PaletteColumns.
+constexpr int PaletteColumns = 8;
+constexpr int PaletteRows = 16;
+
+// Moves the selection to a cell inside the palette, for the mouse and the keys alike.
+void PickCell(TCharacterView& view, int column, int row) {
+    // The same cell is left alone, so dragging inside one cell or pressing a key at the edge neither
+    // redraws nor disturbs the blink.
+    if (column == view.SelectedColumn && row == view.SelectedRow)
+        return;
+    view.Timer1.SetInterval(0);
+    // The old square is erased before the selection moves, while SelectedColumn and SelectedRow
+    // still name it.
+    view.EraseSelectionFrame(view.SelectedColumn, view.SelectedRow);
+    view.SelectedColumn = column;
+    view.SelectedRow = row;
+    view.DrawSelectionFrame();
+    view.Timer1.SetInterval(200);
+}
+
+// The cell (x: column, y: row) a key leads to from the given one, stopping at the palette's edges;
+// nothing for a key the palette does not use.
+std::optional<QPoint> CellForKey(int key, int column, int row) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(std::max(column - 1, 0), row);
+    case Qt::Key_Right:
+        return QPoint(std::min(column + 1, PaletteColumns - 1), row);
+    case Qt::Key_Up:
+        return QPoint(column, std::max(row - 1, 0));
+    case Qt::Key_Down:
+        return QPoint(column, std::min(row + 1, PaletteRows - 1));
+    case Qt::Key_Home:
+        return QPoint(0, row);
+    case Qt::Key_End:
+        return QPoint(PaletteColumns - 1, row);
+    case Qt::Key_PageUp:
+        return QPoint(column, 0);
+    case Qt::Key_PageDown:
+        return QPoint(column, PaletteRows - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Picks tiles with the keys that reach the palette window. It looks at key presses only and leaves
+// ShortcutOverride alone, so a menu shortcut on the same key still goes first.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(TCharacterView* view) : QObject(view), view_(*view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier makes it somebody else's key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<QPoint> cell = CellForKey(press->key(), view_.SelectedColumn, view_.SelectedRow);
+        if (!cell)
+            return false;
+        PickCell(view_, cell->x(), cell->y());
+        // Also taken at the edge, where nothing moves: the key must not go on to the MDI area.
+        event->accept();
+        return true;
+    }
+
+private:
+    TCharacterView& view_;
+};
+
+} // namespace
 
 TCharacterView::TCharacterView(QMdiArea* frame)
     : QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -39,6 +121,7 @@
     CharSetArea->MouseUp = [this](Qt::MouseButton, QPoint) { CharSetImageMouseUp(); };
     setWidget(CharSetArea);
     frame->addSubWindow(this);
+    new PaletteKeys(this); // a child of this window, which deletes it
     FormCreate();
 }
 
@@ -72,11 +155,11 @@
     const auto& bitmaps = MainView->TileBitmaps;
     if (bitmaps.IsLoaded()) {
         const int edge = ScaleTileEdge[PaletteScaleIndex];
-        // Tile n goes to column n % 8 and row n / 8, one pixel past the grid line: n = 9 is drawn
+        // Each tile is drawn one pixel past the grid line: n = 9, in column 1 and row 1, is drawn
         // at (18, 18).
-        for (int n = 0; n < 128; ++n)
-            DrawTile(HiddenImage, CellPitch * (n % 8) + 1, CellPitch * (n / 8) + 1, bitmaps.Picture(PaletteScaleIndex),
-                     edge, n);
+        for (int n = 0; n < PaletteColumns * PaletteRows; ++n)
+            DrawTile(HiddenImage, CellPitch * (n % PaletteColumns) + 1, CellPitch * (n / PaletteColumns) + 1,
+                     bitmaps.Picture(PaletteScaleIndex), edge, n);
     }
     // The copy also wipes the selection frame; the next tick draws it again.
     CopyRect(CharSetImage, HiddenImage, QRect(0, 0, w - 1, h - 1));
@@ -104,7 +187,7 @@
 }
 
 void TCharacterView::Timer1Timer() {
-    // The interval is set to 0 while drawing and back to 200 after it; PickAt brackets its redraw
+    // The interval is set to 0 while drawing and back to 200 after it; PickCell brackets its redraw
     // the same way.
     Timer1.SetInterval(0);
     DrawSelectionFrame();
@@ -113,20 +196,9 @@
 
 void TCharacterView::PickAt(int x, int y) {
     // Integer division truncates toward zero, so a pixel just left of or above the palette is column or row 0.
-    const int column = std::clamp(x / CellPitch, 0, 7);
-    const int row = std::clamp(y / CellPitch, 0, 15);
-    // The same cell is left alone, so dragging inside one cell neither redraws nor disturbs the
-    // blink.
-    if (column == SelectedColumn && row == SelectedRow)
-        return;
-    Timer1.SetInterval(0);
-    // The old square is erased before the selection moves, while SelectedColumn and SelectedRow
-    // still name it.
-    EraseSelectionFrame(SelectedColumn, SelectedRow);
-    SelectedColumn = column;
-    SelectedRow = row;
-    DrawSelectionFrame();
-    Timer1.SetInterval(200);
+    const int column = std::clamp(x / CellPitch, 0, PaletteColumns - 1);
+    const int row = std::clamp(y / CellPitch, 0, PaletteRows - 1);
+    PickCell(*this, column, row);
 }
 
 void TCharacterView::CharSetImageMouseDown(Qt::MouseButton button, int x, int y) {
@@ -137,7 +209,8 @@
 }
 
 void TCharacterView::CharSetImageMouseMove(int x, int y) {
-    // Moves only pick while the left button is held; other buttons never set MouseHeld.
+    // Moves only pick while the left button is held; other buttons never set MouseHeld. If a key
+    // moved the selection during the drag, the next move picks the cell under the pointer again.
     if (MouseHeld == 0)
         return;
     PickAt(x, y);
